The door kit tests check the contents of node files on node 1, and the drive they run on holds one node's records. A kit that reads or writes node 1's files whatever the command line says could pass them. Boards run several nodes side by side, so that mistake would mix up callers and overwrite another node's status.

Please test the kit on higher node numbers with a neighbouring node's files present. Cover the loaded records and strings, a missing or short record, the capture file, the node status, and node numbers refused at start-up.

The weakness is in what these tests can tell apart. The status test starts a default KitRun, calls WriteNodeStatus and reads NODE.1 back. The command line of a default KitRun is "1 4", so the number in the file name and the number on the command line are the same 1. The assertions about the record are good ones, but they say nothing about where the 1 in the name comes from.

A concrete mistake shows the gap. Suppose the kit always builds the name NODE.1. The status test still finds its record in NODE.1 and passes. With the command line "7 4" the same kit would write node 7's activity over node 1's record, and the BBS would show the wrong thing for both nodes. I want a test that fails in exactly that situation.

Running the same assertions on node 7 alone would help, but it would give poor evidence. If node 1's files are absent, a kit that uses the wrong number behaves as it does for any missing file, and the load of a missing door record is tolerated with empty fields. I prefer to have a second node's files on the drive. A wrong name then finds a real file, and the text read from it says whose file it is.

For that, the contents have to carry the node number. I introduce a small helper, NumberedBbs, which builds a KorvenBbs for a given node with the board name "Board 7", the user name "Caller 7" and the first string "String 7" when the node is 7. It also sets the NODE field of the door record to the same number. The command line and the record then agree, so these tests do not depend on which of the two a given operation consults. What happens when they disagree is a separate question, and the capture check on KORCAP.9 just above the new capture test already deals with it.

The second node goes onto the drive through the Install method of KorvenBbs, called on the drive of a KitRun that already exists. The fixture installs its own BBS when the KitRun is made, because tests here write over installed files right after construction. Installing another node afterwards only writes files with other numbers. The directories exist by then, and Install probably creates them in a way that accepts this; that is the one fixture detail I would confirm first.

The loading test runs for nodes 7 and 225, each with node 1 beside it. It checks NodeNumber, the board name, the user name and the first string, so three different files are covered: the configuration, the door record and the string table. Take the command line "7 4" and a kit that opens node 1's configuration by mistake. BOARDNAME gives "Board 1" where "Board 7" is expected, and the failure message names the node that was read. Node 225 is there because its number has three digits, which fills the whole extension of a DOS file name.

In that test I compare through str() on the returned Text, because the expected value is a std::string built from the number and not a literal. Comparing two std::string values leaves no doubt about which comparison applies. Where the expected text is a literal, I compare directly, as the neighbouring tests do. SCOPED_TRACE puts the node number into any failure inside the loop, since otherwise two iterations would report from the same line.

Missing and damaged records need their own test, because a fallback to another node would look like success. In the first block node 7's door record is removed while node 1's stays. The kit has to start with an empty user name, and "Caller 1" there would mean it has taken over the neighbour's caller. In the second block node 7's configuration is 9999 bytes long, one less than the record's 10000. DoorInit has to stop with code 100 although a complete CONFIG.1 is at hand.

The refused node numbers are part of the same question. The existing table has 300, which becomes 44 if it is cut to a byte. That is a number without files, so a kit that made this mistake would still stop, only with another message. 257 is the more dangerous value, because 257 minus 256 is 1 and node 1's files are present in these cases. A kit that cut the number and built every file name from the result would start normally as node 1. The new case expects the node number message for "257 4", which holds because 257 is above 225.

I also want the missing configuration message for the highest accepted node. With "225 4" the number is in range but CONFIG.225 is absent, so the expected text is the square, a blank and C:\KORVEN\CONFIG.225 does not exist!. The cases with "7 4" already establish the message for a single digit. This one shows that all three digits reach the path and that the top of the range gets as far as the configuration check.

The capture file is where a wrong number does lasting damage, since an existing file is continued. The new test writes "node one" into KORCAP.1, runs node 7 with CAPTURE set and sends one line. KORCAP.7 must hold exactly "node seven" and a line end, and KORCAP.1 must be unchanged. A kit that opened KORCAP.1 would fail both comparisons: the first file would not exist and the second would have grown.

For the node status I cover both the direct call and the sysop's hang-up. In each, NODE.1 is filled beforehand with 106 bytes of 'x', the size of a real status record, and must come back byte for byte. Node 7's record is then read and checked for its user and activity. In the hang-up test the activity is 0, which a missing or empty file could also give, so I check the size of NODE.7 and the user name as well.

The hang-up test is built on RemoteBbs and not on NumberedBbs, because hanging up needs a caller on the line and RemoteBbs already describes one. It only needs its node number and the NODE field set to 7. Giving the helper a remote variant for a single use would make it harder to read. I also leave the existing node 1 tests as they are and do not wrap them in loops. They check details such as the cut of the activity text, and repeating those for a second node would add little.

The kit itself needs no work for this, and I expect the new tests to hold for it as it stands. The names CONFIG, KORDOOR, STRS1 and NODE with the node as extension are the documented layout of the BBS directory. What the tests should pin down is one rule: the number on the command line selects the files, and a neighbour's records are neither read nor written.

@@ -14,6 +14,19 @@
 
 const std::string kRule(76, char(196));
 const std::string kSquare(1, char(254));
+
+// A BBS whose records and first string carry the number of the node they belong to, so that a test
+// can tell whose files the kit has used. NODE is set as well: the door record and the command line
+// name the same node.
+rig::KorvenBbs NumberedBbs(int node) {
+  const std::string number = std::to_string(node);
+  rig::KorvenBbs bbs;
+  bbs.node = node;
+  bbs.config = {{"BOARDNAME", "Board " + number}};
+  bbs.door = {{"USERNAME", "Caller " + number}, {"NODE", int64_t(node)}};
+  bbs.strings = {"String " + number};
+  return bbs;
+}
 
 // One failing start: the environment and command line that cause it, and the text expected under
 // the rule.
@@ -56,7 +69,10 @@
         ErrorCase{"NodeZero", "C:\\KORVEN", "0 4", kSquare + " Nodenumber expected on Commandline [1-225]"},
         ErrorCase{"Node226", "C:\\KORVEN", "226 4", kSquare + " Nodenumber expected on Commandline [1-225]"},
         ErrorCase{"Node300", "C:\\KORVEN", "300 4", kSquare + " Nodenumber expected on Commandline [1-225]"},
+        // Cut to a byte, 257 would be node 1, whose files are all there.
+        ErrorCase{"Node257", "C:\\KORVEN", "257 4", kSquare + " Nodenumber expected on Commandline [1-225]"},
         ErrorCase{"NodeLetter", "C:\\KORVEN", "x 4", kSquare + " Nodenumber expected on Commandline [1-225]"},
+        ErrorCase{"NoConfigOfNode225", "C:\\KORVEN", "225 4", kSquare + " C:\\KORVEN\\CONFIG.225 does not exist!"},
         ErrorCase{"NoConfig", "C:\\KORVEN", "7 4", kSquare + " C:\\KORVEN\\CONFIG.7 does not exist!"},
         ErrorCase{"NoConfigTrailingBackslash", "C:\\KORVEN\\", "7 4",
                   kSquare + " C:\\KORVEN\\CONFIG.7 does not exist!"}),
@@ -69,6 +85,24 @@
     bbs.node = node;
     KitRun run(bbs, std::to_string(node) + " 4");
     EXPECT_EQ(run.Run([&](kit_a::Kit& kit) { EXPECT_EQ(kit.NodeNumber(), node); }), 0) << node;
+  }
+}
+
+TEST(DoorInit, LoadsTheFilesOfItsOwnNode) {
+  for (int node : {7, 225}) {
+    SCOPED_TRACE(node);
+    const std::string number = std::to_string(node);
+    KitRun run(NumberedBbs(node), number + " 4");
+    // Node 1 is complete on the same drive: a name with the wrong number still finds a file, and
+    // the text read from it gives the mistake away.
+    NumberedBbs(1).Install(run.rig->drive_c);
+    EXPECT_EQ(run.Run([&](kit_a::Kit& kit) {
+      EXPECT_EQ(kit.NodeNumber(), node);
+      EXPECT_EQ(kit.node_config().BOARDNAME().str(), "Board " + number);
+      EXPECT_EQ(kit.door_info().USERNAME().str(), "Caller " + number);
+      EXPECT_EQ(kit.GetString(1).str(), "String " + number);
+    }),
+              0);
   }
 }
 
@@ -164,6 +198,23 @@
   }
 }
 
+TEST(DoorInit, AnotherNodesRecordsDoNotStandIn) {
+  {
+    KitRun run(NumberedBbs(7), "7 4");
+    NumberedBbs(1).Install(run.rig->drive_c);
+    // Node 1's door record is there, but node 7 has none and starts with empty fields.
+    std::filesystem::remove(run.rig->drive_c / "KORVEN/DOORS/KORDOOR.7");
+    EXPECT_EQ(run.Run([](kit_a::Kit& kit) { EXPECT_EQ(kit.door_info().USERNAME(), ""); }), 0);
+  }
+  {
+    KitRun run(NumberedBbs(7), "7 4");
+    NumberedBbs(1).Install(run.rig->drive_c);
+    // Node 1's configuration is whole; node 7's is one byte short and stops DoorInit all the same.
+    run.rig->drive_c.Write("KORVEN/CONFIG.7", std::string(9999, '\0'));
+    EXPECT_EQ(run.RunExpectingStop(), 100);
+  }
+}
+
 TEST(DoorInit, QzdoorReadOverKordoorWhenConfigured) {
   rig::KorvenBbs bbs;
   bbs.config = {{"READQZDOOR", int64_t(1)}};
@@ -244,6 +295,17 @@
   EXPECT_EQ(other_node.Run([](kit_a::Kit& kit) { kit.DoorWriteLn("new"); }), 0);
   EXPECT_EQ(other_node.File("KORVEN/LOGS/KORCAP.1"), "old\r\nnew\r\n");
   EXPECT_FALSE(other_node.Exists("KORVEN/LOGS/KORCAP.9"));
+}
+
+TEST(DoorInit, CaptureFileCarriesTheNodeNumber) {
+  rig::KorvenBbs bbs = NumberedBbs(7);
+  bbs.door.push_back({"CAPTURE", int64_t(1)});
+  KitRun run(bbs, "7 4");
+  // The capture of another node is neither continued nor emptied.
+  run.rig->drive_c.Write("KORVEN/LOGS/KORCAP.1", "node one\r\n");
+  EXPECT_EQ(run.Run([](kit_a::Kit& kit) { kit.DoorWriteLn("node seven"); }), 0);
+  EXPECT_EQ(run.File("KORVEN/LOGS/KORCAP.7"), "node seven\r\n");
+  EXPECT_EQ(run.File("KORVEN/LOGS/KORCAP.1"), "node one\r\n");
 }
 
 TEST(DoorInit, CaptureDirectoryMissingStopsWithTheIoError) {
@@ -304,6 +366,35 @@
   EXPECT_EQ(status.USERNAME(), "John Caller");
   EXPECT_EQ(status.BAUD(), 19200);
   EXPECT_NE(run.rig->ScreenText().find(kSquare + " Sysop hangup.\n"), std::string::npos);
+}
+
+TEST(DoorClose, HangupLeavesTheStatusOfAnotherNodeAlone) {
+  rig::KorvenBbs bbs = RemoteBbs();
+  bbs.node = 7;
+  bbs.door.push_back({"NODE", int64_t(7)});
+  KitRun run(bbs, "7 4");
+  const std::string neighbour(106, 'x');
+  run.rig->drive_c.Write("KORVEN/DOORS/NODE.1", neighbour);
+  run.rig->SysopPresses(1.0, 35 << 8);  // Alt-H
+  EXPECT_EQ(run.RunExpectingStop([](kit_a::Kit& kit) { kit.DoorGetKey(); }), 0);
+  EXPECT_EQ(run.File("KORVEN/DOORS/NODE.1"), neighbour);
+  // The size is checked too, as a missing file would also read as activity 0.
+  ASSERT_EQ(run.File("KORVEN/DOORS/NODE.7").size(), 106u);
+  const auto status = rig::ReadRecord<common::NodeStatus>(run.rig->drive_c, "KORVEN/DOORS/NODE.7");
+  EXPECT_EQ(status.ACTIVITY(), 0);
+  EXPECT_EQ(status.USERNAME(), "John Caller");
+}
+
+TEST(WriteNodeStatus, GoesToTheFileOfItsOwnNode) {
+  KitRun run(NumberedBbs(7), "7 4");
+  const std::string neighbour(106, 'x');
+  run.rig->drive_c.Write("KORVEN/DOORS/NODE.1", neighbour);
+  EXPECT_EQ(run.Run([](kit_a::Kit& kit) { kit.WriteNodeStatus(17, "Chatting"); }), 0);
+  EXPECT_EQ(run.File("KORVEN/DOORS/NODE.1"), neighbour);
+  const auto status = rig::ReadRecord<common::NodeStatus>(run.rig->drive_c, "KORVEN/DOORS/NODE.7");
+  EXPECT_EQ(status.USERNAME(), "Caller 7");
+  EXPECT_EQ(status.ACTIVITY(), 17);
+  EXPECT_EQ(status.ACTIVITYTEXT(), "Chatting");
 }
 
 TEST(WriteNodeStatus, RecordOf106BytesWithTheActivityCut) {
